The platform tests check only one or two examples of behaviour that the headers promise more broadly. No test would notice if LC_ALL stopped overriding LC_MESSAGES, or if LANG were ignored. A locale with a modifier but no character set goes unchecked, and so do file paths containing reserved characters such as "?" and "#". Writing a version whose third number is 0 is unchecked too. Please cover these cases, along with version text that ends in a stray dot or blank, so that a regression in any of them fails a test. Keep the existing expectations.

The locale test is the weakest part. It unsets LC_ALL, sets LC_MESSAGES to "zh_CN.UTF-8@pinyin" and expects "zh_CN", then unsets LC_MESSAGES and LANG and expects "C". The header promises that the first of LC_ALL, LC_MESSAGES and LANG that is set decides the locale. LC_ALL and LANG never supply a value in this test, so their places in that order are stated only in a comment and in the header.

Two wrong implementations show what slips through. If localeIdentifier looked at LC_MESSAGES before LC_ALL, the present test would still get "zh_CN", because LC_ALL is unset at that point. If it ignored LANG altogether, the final expectation of "C" would still hold, because LANG is unset by then. I want each variable to hold a different locale at the start: "pt_BR.UTF-8" in LC_ALL, "zh_CN.UTF-8@pinyin" in LC_MESSAGES and "de_DE.UTF-8" in LANG. Unsetting them one after another should then give "pt_BR", "zh_CN", "de_DE" and "C". With the swapped order, the first result would be "zh_CN" instead of "pt_BR", and the test fails. With LANG ignored, the third would be "C" instead of "de_DE".

This sequence fits better than a table with three optional values per row. The test already uses ScopedEnv by stacking a second object on the same variable, and a falling sequence reads like the rule itself. It also means that LANG is under the test's control from the first expectation on, whereas today it keeps the user's value while LC_MESSAGES is being checked. The kernel release and the machine model have nothing to do with the environment, so they keep their two expectations in a test of their own. A failure then names the right subject.

Removing the character set and the modifier is a separate rule. The only value that exercises it today has both parts, with the character set first. Code that cut the text only at the dot would turn "zh_CN.UTF-8@pinyin" into "zh_CN" and pass, yet it would leave "ca_ES@valencia" untouched. A short table through LC_ALL covers that value, along with "fr_FR", which has nothing to cut, and "C.UTF-8", which should give "C". LC_ALL is the natural variable here because it wins whatever the other two hold, so the table needs no further setup.

For file addresses, the present example has a blank, non-ASCII letters and a literal percent sign. The header says that every byte except the unreserved characters and "/" is percent-encoded, so the reserved punctuation matters as well. The path "/a?b#c" is the most telling case: it must become "file:///a%3Fb%23c", because a bare "?" would start a query and a bare "#" a fragment. An encoder that escaped only blanks, percent signs and non-ASCII bytes would pass today and fail on this path. The opposite mistake, encoding too much, needs a case too, so one path contains "-", "_", ".", "~", letters and a digit and must come through unchanged. The existing expectation already uses upper-case hexadecimal digits, and I follow that.

On the version side, toString is checked with {26, 4, 1} alone. An implementation that dropped a third number of 0 would still pass, although the header says the result has three numbers. I expect {27, 0, 0} to give "27.0.0", and I also expect parseVersion to read that text as the same version. The refused texts include "27." and " 27.0", but not a dot after the second number or a blank at the end. "27.0." and "27.0 " belong there, because the header allows nothing besides the numbers and their dots.

I leave out version text with a minus sign and numbers too large for an int. The header's wording rules out the sign, but how the parser handles either case still has to be checked before a test relies on it. ScopedEnv now also receives a const char* from the table instead of a literal. That probably goes through the same conversion, since a literal decays to that type.

The comment at the top speaks of a single locale test and does not mention how versions are written, so its wording has to follow. None of this touches production code. If one of the new expectations fails, that points to a difference between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how URLs are split and file paths encoded, how a locale name is taken from the
- * environment, and how strictly version text is parsed. The tables pair each input with its
- * expected result, where nullopt stands for text that must be refused. The locale test sets its
- * own environment through ScopedEnv, so the user's settings don't decide it.
+ * environment, how strictly version text is parsed, and how a version is written. The tables pair
+ * each input with its expected result, where nullopt stands for text that must be refused. The
+ * locale tests set their own environment through ScopedEnv, so the user's settings don't decide
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     EXPECT_FALSE(WebURL::isHTTP("ftp://example.com"));
 }
 
+TEST(WebURL, AFileAddressKeepsUnreservedCharactersAndEncodesReservedOnes) {
+    struct Case {
+        std::string path;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"/a-b_c.d~e/F9", "file:///a-b_c.d~e/F9"},
+        // Left as they are, "?" would start a query and "#" a fragment.
+        {"/a?b#c", "file:///a%3Fb%23c"},
+        {"/a&b=c+d", "file:///a%26b%3Dc%2Bd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WebURL::fileURL(c.path), c.url) << c.path;
+}
+
 TEST(WebURL, AFileAddressEncodesWhatIsNotPlainAndParses) {
     auto url = WebURL::fileURL("/tmp/2026-12-13-日记 2025/a%b.md");
     // The space becomes %20 and the literal percent sign %25, so that sign can't be taken for the
@@ -49,17 +65,34 @@
     EXPECT_EQ(WebURL::parse(url)->scheme, "file");
 }
 
-TEST(OperatingSystem, ReadsTheKernelReleaseTheMachineAndTheLocale) {
+TEST(OperatingSystem, ReadsTheKernelReleaseAndTheMachine) {
     EXPECT_GE(OperatingSystem::version().major, 2);
     EXPECT_FALSE(OperatingSystem::machineModel().empty());
+}
 
-    // LC_ALL overrides the other locale variables, so it has to be unset for LC_MESSAGES to count.
-    ScopedEnv all("LC_ALL", std::nullopt);
+TEST(OperatingSystem, TakesTheLocaleFromTheFirstVariableThatIsSet) {
+    // Each variable holds a different locale, so the result tells which of them was read.
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
     ScopedEnv messages("LC_MESSAGES", "zh_CN.UTF-8@pinyin");
+    ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(OperatingSystem::localeIdentifier(), "pt_BR");
+    ScopedEnv noAll("LC_ALL", std::nullopt);
     EXPECT_EQ(OperatingSystem::localeIdentifier(), "zh_CN");
     ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
-    ScopedEnv lang("LANG", std::nullopt);
+    EXPECT_EQ(OperatingSystem::localeIdentifier(), "de_DE");
+    ScopedEnv noLang("LANG", std::nullopt);
     EXPECT_EQ(OperatingSystem::localeIdentifier(), "C");
+}
+
+TEST(OperatingSystem, GivesTheLocaleWithoutCharacterSetAndModifier) {
+    struct Case {
+        const char* value;
+        std::string locale;
+    };
+    for (const auto& c : {Case{"fr_FR", "fr_FR"}, Case{"ca_ES@valencia", "ca_ES"}, Case{"C.UTF-8", "C"}}) {
+        ScopedEnv all("LC_ALL", c.value);
+        EXPECT_EQ(OperatingSystem::localeIdentifier(), c.locale) << c.value;
+    }
 }
 
 TEST(OperatingSystem, ParsesAVersionOfTwoOrThreeNumbersAndNothingElse) {
@@ -67,7 +100,11 @@
     // The missing third number becomes 0.
     EXPECT_EQ(OperatingSystem::parseVersion("27.0"), (Version{27, 0, 0}));
     EXPECT_EQ(OperatingSystem::parseVersion("26.4.1"), (Version{26, 4, 1}));
-    for (const char* text : {"", "27", "27.", ".1", "27..1", "27.0.1.2", "27.0-beta", "v27.0", " 27.0"})
+    for (const char* text : {"", "27", "27.", ".1", "27..1", "27.0.", "27.0.1.2", "27.0-beta", "v27.0",
+                             " 27.0", "27.0 "})
         EXPECT_EQ(OperatingSystem::parseVersion(text), std::nullopt) << text;
     EXPECT_EQ(OperatingSystem::toString({26, 4, 1}), "26.4.1");
+    // A third number of 0 is written out, and the text reads back as the same version.
+    EXPECT_EQ(OperatingSystem::toString({27, 0, 0}), "27.0.0");
+    EXPECT_EQ(OperatingSystem::parseVersion("27.0.0"), (Version{27, 0, 0}));
 }
